For an axis close to the horizon, `xvfromxs` can return a vertical depth that is far too small. Its iteration approaches the answer so slowly that it runs into the iteration limit, and the unfinished estimate is returned as if it were a result. I want `xvfromxs` to return a depth whose `xslant` value matches the requested slant depth for such axes too, without summing the path hundreds of times. A slant depth that the axis cannot attain should give NaN instead of an arbitrary number. Results at ordinary zenith angles should stay the same within the current tolerance.

`xvfromxs` inverts `xslant` by fixed-point iteration. It starts at `cozenith * target`, computes how much slant depth is still missing at the current `xv`, multiplies that by `cozenith` and adds the product to `xv`. It stops when the correction falls below `1e-8` of `xv`, or after `kMaxIterations`, which is 1000. In both cases it returns `xv`, so the caller cannot tell a settled depth from an abandoned one.

The cause of the slow progress is the factor `cozenith`. `xslant` divides each depth step by the cosine of the local zenith angle, so near `xv` the slant depth grows by one over that local cosine. The correct conversion of missing slant depth into vertical depth is therefore the local cosine, not the cosine at the ground. High in the atmosphere, the local cosine of a nearly horizontal axis is much larger than `cozenith`. Each pass then closes only the fraction `cozenith` / local cosine of the remaining gap.

A simplified example shows the size of the error. I take `cozenith` as 1e-4, a slant depth of 100, and a local cosine that stays at 0.1 along the whole path, so the answer is 10. The present code starts at 0.01 and its first correction is about 0.01. Each pass closes one thousandth of the gap, so after 1000 passes about 37% of the gap is left and the function returns roughly 6.3. The correction is still about 0.004 at that point, far above the stopping threshold. If the missing 99.9 is multiplied by 0.1 instead, the first step already lands on 10.

Raising `kMaxIterations` is not a good remedy. In the same example the stopping test would need more than 11,000 passes, and each pass sums the whole path from depth 0 again. The number of passes also keeps growing as the axis approaches the horizon. I prefer to correct the step, which amounts to a Newton iteration with the local cosine as the inverse slope.

An unguarded Newton step is not safe here, however. The local cosine shrinks with depth, so a step taken from above the answer tends to overshoot it. For a nearly horizontal axis, a small overshoot can go below the lowest altitude that the straight path reaches. There `1 - K / (u * u)` is negative and `xslant` returns NaN. The present loop returns such a NaN straight away, which would turn a perfectly attainable slant depth into a failure.

So I keep a lower and an upper bound around the answer. The initial bounds need no search: a cosine is at most 1, so a slant depth is never smaller than the vertical depth it covers, and the answer lies between 0 and `target`. A trial with slant depth still missing raises the lower bound. A trial with too much slant depth, or with NaN, lowers the upper bound. If the Newton step falls outside the bounds or is itself NaN, the next trial is the midpoint.

There is one more slow case to cover. `xslant` evaluates the cosine at the mean altitude of each step, while the Newton step uses the altitude at `xv` itself. Very close to the lowest point of the path the two can differ noticeably, and the steps become too short. I therefore also take the midpoint when the missing slant depth has not at least halved since the previous trial. With that rule the search cannot creep, and a limit of 200 trials is only a safety net.

The stopping test should look at the slant depth instead of the size of the correction, because a small correction can simply mean a small factor. I accept `xv` when the slant depth agrees with `target` to `1e-8`. This also bounds the error in vertical depth: the local cosine is smallest at the deep end, so the slant depth times that cosine is at most the vertical depth. A relative error of `1e-8` in slant depth therefore corresponds to no more than about `1e-8` in vertical depth, which is the level the present test aims for.

I also considered a single downward march that stops once the slant depth has accumulated. It would be cheaper, but the minimum step `s` in `xslant` is derived from `hi`, the deeper end of the path, which is exactly what the inverse does not know yet. A march would use different steps and so would not be the exact inverse of `xslant`. Searching on `xslant` itself keeps the round trip consistent, and callers already expect a round trip at 75 degrees to agree to 1e-6.

The search needs the same local cosine as the sum, so I move that expression and the constant `K` into small helpers used by both functions. The arithmetic in `xslant` keeps its form and order, so its results should not change. The comment about the factor 4 moves with the expression. The file's introduction and the comment on `kMaxIterations` also have to describe the bounded search.

Some inputs need explicit care. A zero or negative target or cosine still returns 0. An infinite or NaN starting depth gives NaN, as it does now, but before the bounds are set up. For a vertical axis and a slant depth of 400, the start is 400, nothing is missing and 400 is returned, as today. For a slant depth that the axis cannot attain, the upper bound never gets a finite slant depth of its own. I track that and return NaN in that case, whereas the present loop may return whatever `xv` holds after its last pass.

A test should compute `xslant` for known depths at cosines such as 1e-2 and 1e-4 and check that `xvfromxs` recovers them, including a depth just above the ground. It should also ask for a slant depth beyond what a nearly horizontal axis offers and expect NaN. The existing expectation at 80 degrees, a slant depth of 37.087 giving 7.631, covers the ordinary range: the start there is about 6.44, and a few Newton steps should be enough.

@@ -1,8 +1,9 @@
 /*
  * Converts between vertical and slant atmospheric depth for a straight path above a spherical
  * Earth. The forward conversion sums small depth steps, each divided by the cosine of the local
- * zenith angle. The level routine chains it from one level to the next, and the inverse calls it
- * repeatedly until the depth settles.
+ * zenith angle. The level routine chains it from one level to the next, and the inverse searches
+ * for the depth whose forward conversion gives the wanted slant depth, between two bounds that
+ * close in on it.
  */
 #include <io/AiresLibrary/xutils.h>
 #include <io/AiresLibrary/atmosphere1.h>
@@ -19,15 +20,36 @@
 
     const double kEarthRadius = 6370949;
     const double kDegree = M_PI / 180;
-    /// The iteration of xvfromxs settles within a few steps; one that does
-    /// not (a depth the model cannot reach) is given up.
-    const int kMaxIterations = 1000;
+    /// The search of xvfromxs ends when the slant depth agrees to this
+    /// fraction; the vertical depth is then at least about as accurate.
+    const double kSlantTolerance = 1e-8;
+    /// A safety limit: the search settles within a few steps, close to the
+    /// horizon within some tens of them.
+    const int kMaxIterations = 200;
 
     double
     Altitude(const double depth)
     {
       int layer = 0;
       return zfromdepth(depth, layer);
+    }
+
+    /// The constant K of an axis: K / (u * u) is the squared sine of its
+    /// local zenith angle, where u is twice the distance from the centre of
+    /// the Earth, hence the 4.
+    double
+    SineTerm(const double cozenith, const double zground)
+    {
+      return 4 * (kEarthRadius + zground) * (kEarthRadius + zground) * (1 - cozenith * cozenith);
+    }
+
+    /// Cosine of the local zenith angle at the mean of two altitudes; NaN
+    /// where the axis does not get that low.
+    double
+    LocalCosine(const double K, const double z1, const double z2)
+    {
+      const double u = z1 + z2 + 2 * kEarthRadius;
+      return sqrt(1 - K / (u * u));
     }
 
   }
@@ -49,9 +71,7 @@
       return numeric_limits<double>::quiet_NaN();
     const double s = max(1e-4 * hi, 2e-12);
     const double g = 0.4 * c * c;
-    // K / (u * u) is the squared sine of the local zenith angle at the mean altitude of a step; u
-    // carries a factor 2, hence the 4.
-    const double K = 4 * (kEarthRadius + zground) * (kEarthRadius + zground) * (1 - c * c);
+    const double K = SineTerm(c, zground);
     double x = lo;
     double z1 = Altitude(lo);
     double total = 0;
@@ -64,8 +84,7 @@
         next = x + s;
       next = min(next, hi);
       const double z2 = Altitude(next);
-      const double u = z1 + z2 + 2 * kEarthRadius;
-      total += (next - x) / sqrt(1 - K / (u * u));
+      total += (next - x) / LocalCosine(K, z1, z2);
       x = next;
       z1 = z2;
     }
@@ -103,16 +122,43 @@
     const double target = slant + offset;
     if (cozenith <= 0 || target <= 0)
       return 0;
+    // the depth in a flat atmosphere, accepted at once near the vertical
     double xv = cozenith * target;
+    if (!isfinite(xv))
+      return numeric_limits<double>::quiet_NaN();
+    const double K = SineTerm(cozenith, zground);
+    // A slant depth is never less than the vertical depth it covers, so the wanted depth lies
+    // between 0 and target.
+    double low = 0;
+    double high = target;
+    bool highIsReached = false;
+    double previousSize = numeric_limits<double>::infinity();
     for (int i = 0; i < kMaxIterations; ++i) {
-      const double d = (target - xslant(xv, 0, cozenith, zground)) * cozenith;
-      if (std::isnan(d))
-        return d;
-      xv += d;
-      if (fabs(d) < fabs(1e-8 * xv))
+      const double missing = target - xslant(xv, 0, cozenith, zground);
+      const double size = fabs(missing);
+      if (size <= kSlantTolerance * target)
+        return xv;
+      if (missing > 0)
+        low = xv;
+      else {
+        // NaN is too deep as well: the axis does not get that low
+        high = xv;
+        highIsReached = isfinite(missing);
+      }
+      // Slant depth grows with 1 over the local cosine. Halve the interval instead when that step
+      // leaves it (or is NaN), or when the last step gained too little.
+      const double z = Altitude(xv);
+      double next = xv + missing * LocalCosine(K, z, z);
+      if (!(next > low && next < high) || size > 0.5 * previousSize)
+        next = 0.5 * (low + high);
+      // no number is left between the bounds
+      if (!(next > low && next < high))
         break;
+      previousSize = size;
+      xv = next;
     }
-    return xv;
+    // Without a slant depth at the upper bound the axis never attains the target.
+    return highIsReached ? xv : numeric_limits<double>::quiet_NaN();
   }
 
 }
